When one of the product tests fails, the report often does not say what went wrong. A missing log text shows up as a bare "false", an unexpected send does not say which command went out, a mismatched record value has no readable content, and a wrong state name does not give the state number. Whoever reads the failure has to rerun the test under a debugger. Failures of these log, send, record, leftover-data and state-name checks should state what was found. The checks must stay as strict as they are today, and the tests must still pass.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_TRUE(log.contains("Error 8300"))` is a correct check, but its failure only says that an expression was false when true was expected. The captured messages are what would explain the failure, and they are discarded when `log` goes out of scope. `EXPECT_TRUE(log.lines().empty())` has the same problem in the other direction: it fails because something was logged and does not say what.

The checks on `engine->takeSends()` lose even more, because taking the sends presumably empties the engine's list. When `EXPECT_TRUE(engine->takeSends().empty())` fails, the command that should not have gone out existed only in a temporary that is already destroyed. `ASSERT_EQ(sends.size(), 1u)` does print the two sizes, but a size of 2 does not tell me which second command was sent, and the assertion ends the test before the ID check further down can help.

The comparisons of `fnd::Value` fail in a less obvious way. `fnd::Value` and `fnd::Dictionary` declare no stream operator, so googletest probably falls back to dumping the raw bytes of the object. For a type that holds a shared pointer to its storage, that dump contains addresses and not content. The comparison of `ota->responses[0]` and the group on `record` in the command reset test both suffer from this.

The state-name loop has a smaller gap. The numbers 4 and -1 both expect "Uncatched State", so if one of them returned something else, the failure would show the two texts but not which number was passed. Streaming the state number into the message is enough there, since the texts themselves already print properly.

For the other checks I want predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check stays a single line and the surrounding `<< key` still works. The alternative is to stream the details after each assertion, but that would repeat the same formatting in many places. For the sends it would also mean naming a local variable each time, just to be able to look at the list twice.

I also considered defining a `PrintTo` or a stream operator for `fnd::Value`, which would let `EXPECT_EQ` stay as it is. I decide against it because such a printer belongs next to the type. Defined in one test file, it could make the same type print differently in different translation units, which breaks the one-definition rule. Static members of `ProductTest` stay local to these tests and cannot collide with a free function from a support header.

`valueIs` has one trap. `fnd::Value` treats a Bool as different from an Integer, and the command reset test depends on that by expecting `fnd::Value(0)` for some keys and `fnd::Value(false)` for others. `description()` may well give the same digit for both, so a message made from descriptions alone could read as if two equal values had been found unequal. I therefore print the kind in front of the description. Integer and Double share the kind "number", because the equality operator compares them numerically and the distinction could never be the cause of a failure.

Take `maxBlockIndex` as an example, and suppose the reset left 3 in it. Under the present lines the comparison fails with the key name and, most likely, two byte dumps. Under the new lines the message says `found number "3", expected number "0"`, still followed by the key. If the entry were missing altogether, it would be nil, whose description is "(null)", and the message would say `found value "(null)"`. That separates an entry that was dropped from one that was not reset.

For the log, suppose the refused update command logged "Error 8200" by mistake. Today the report is only that `log.contains("Error 8300")` is false. With `logContains` it says that no message contains "Error 8300" and then lists "Error 8200" below. If nothing was logged at all, the list reads "nothing", so an empty capture cannot be mistaken for a formatting problem.

None of this may loosen a check. `valueIs` uses the same `==` on `fnd::Value` that `EXPECT_EQ` uses, and `logContains` calls the same `contains`. `nothingLogged` looks at `messages()`, which holds one text per recorded line, so it is empty exactly when `lines()` is. For the emptiness checks on the sent history, the amount dictionary, the received data and the block data, I compare with an empty array, dictionary or byte string. That is equivalent to `empty()`, and it lets the message show whatever was left behind.

The helpers for the sends are templates, because the type that `takeSends()` returns belongs to the fake engine and I do not want to spell it out here. They rely on `empty()`, on iteration and on `record["apiCommandID"]`. The tests already use the first and the last, and iteration should hold as long as the result is an ordinary container. I print only the command ID and not the whole record, since a block of payload bytes would bury the useful part. A send without an ID would appear as an empty entry, which still shows that something went out.

I see no need for tests of the helpers themselves. On success they return at once with the result of the same condition as before, so the existing cases cover that path on each run. The failure path only builds text. It is still worth checking by hand, by temporarily changing one expected value of each sort and reading the output, in particular for a Bool compared with a number and for a log capture without messages.

@@ -11,7 +11,46 @@
 // and its update controller. Most tests write straight into the shared `data()` store, call one
 // core method and read the store or the state back. Sends are handed over asynchronously, so the
 // tests call `settle()` before they look at the engine.
-class ProductTest : public EmvCoreTest {};
+class ProductTest : public EmvCoreTest {
+protected:
+    // These checks say what they found when they fail. A bare EXPECT_TRUE reports only "false", and
+    // fnd::Value has no stream operator through which EXPECT_EQ could show its content.
+    static ::testing::AssertionResult valueIs(const fnd::Value& actual, const fnd::Value& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << described(actual) << ", expected " << described(expected);
+    }
+    static ::testing::AssertionResult logContains(const fnd::LogCapture& log, std::string_view text) {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains \"" << text << "\", logged: " << listed(log.messages());
+    }
+    static ::testing::AssertionResult nothingLogged(const fnd::LogCapture& log) {
+        const auto messages = log.messages();
+        if (messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged: " << listed(messages);
+    }
+    template <class Sends>
+    static ::testing::AssertionResult nothingSent(const Sends& sends) {
+        if (sends.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent command IDs: " << listed(commandIDs(sends));
+    }
+    template <class Sends>
+    static std::vector<std::string> commandIDs(const Sends& sends) {
+        std::vector<std::string> ids;
+        for (const auto& send : sends) ids.push_back(send.record["apiCommandID"].stringValue());
+        return ids;
+    }
+    // The kind comes first because a Bool never equals a number, though both may print the same digit.
+    static std::string described(const fnd::Value& value) {
+        const char* kind = value.isBool() ? "bool" : value.isNumber() ? "number" : value.isText() ? "text" : "value";
+        return std::string(kind) + " \"" + value.description() + "\"";
+    }
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "nothing";
+        std::string text;
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+};
 
 TEST_F(ProductTest, EngineZazuDadRuleAndPinKeySourceByProduct) {
     struct Case {
@@ -58,7 +97,7 @@
     fnd::LogCapture log;
     // The result 0 alone does not reveal the missing key; the log line is the only sign of it.
     EXPECT_EQ(core->convertGlobalEmvEnumToEmvDeviceEnum({{"other", 1}}, kKey_Wrapper_EnumValue1), 0);
-    EXPECT_TRUE(log.contains("ERROR - API Enum Mapping Error C11 (4)")) << "a missing key reads as 4, which is logged";
+    EXPECT_TRUE(logContains(log, "ERROR - API Enum Mapping Error C11 (4)")) << "a missing key reads as 4, which is logged";
 }
 
 TEST_F(ProductTest, VersionsStateNamesAndCallbackType) {
@@ -69,18 +108,18 @@
     for (auto [state, name] : std::initializer_list<std::pair<int, const char*>>{
              {0, "CommLinkUninitialized"}, {1, "Idle"}, {2, "WaitingForResponse"}, {3, "Printing"}, {4, "Uncatched State"},
              {-1, "Uncatched State"}})
-        EXPECT_EQ(EmvDeviceController::getControllerStateString(state), name);
+        EXPECT_EQ(EmvDeviceController::getControllerStateString(state), name) << "state " << state;
     EXPECT_EQ(data()->callbackType(), 1) << "setting a delegate sets the callback type";
     EXPECT_EQ(core->getApiCallbackFormat(), 1);
 
     fnd::LogCapture log;
     core->updateControllerState(EmvDeviceControllerState_Idle);
     // State changes are not logged until the switch below is turned on.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(nothingLogged(log));
     core->setStateChangeDebugLogEnabled(true);
     core->updateControllerState(EmvDeviceControllerState_WaitingForResponse);
     // The update to idle above fixes the left side of this text.
-    EXPECT_TRUE(log.contains("Idle -> WaitingForResponse"));
+    EXPECT_TRUE(logContains(log, "Idle -> WaitingForResponse"));
     core->resetEmvDeviceControllerState();
     EXPECT_EQ(core->getEmvDeviceControllerState(), EmvDeviceControllerState_Idle);
 }
@@ -101,8 +140,8 @@
     core->resetEmvDeviceController(false);
     EXPECT_FALSE(core->isUnknownProduct());
     EXPECT_EQ(data()->SessionToken_MK(), "");
-    EXPECT_TRUE(data()->commandHistoryArray_Sent().empty());
-    EXPECT_TRUE(data()->amountDataDict().empty());
+    EXPECT_TRUE(valueIs(data()->commandHistoryArray_Sent(), fnd::Array()));
+    EXPECT_TRUE(valueIs(data()->amountDataDict(), fnd::Dictionary()));
     EXPECT_FALSE(core->isPrintingMode());
     EXPECT_EQ(data()->allCommandData("apiCommandName").stringValue(), "");
     EXPECT_EQ(core->getEmvDeviceControllerState(), EmvDeviceControllerState_Idle);
@@ -133,17 +172,18 @@
     const fnd::Dictionary record = data()->allCommandDataDict();
     // Cleared fields stay in the record with a default of their own type, so a reader of the
     // record finds an empty text, zero or false and not a missing value.
-    EXPECT_EQ(record["apiCommandName"], fnd::Value(""));
-    EXPECT_EQ(record["apiCommandID"], fnd::Value(""));
-    EXPECT_EQ(record["apiCommandData"], fnd::Value(fnd::Bytes()));
-    for (const char* key : {"intChannelStatus", "currentBlockIndex", "maxBlockIndex"}) EXPECT_EQ(record[key], fnd::Value(0)) << key;
+    EXPECT_TRUE(valueIs(record["apiCommandName"], fnd::Value("")));
+    EXPECT_TRUE(valueIs(record["apiCommandID"], fnd::Value("")));
+    EXPECT_TRUE(valueIs(record["apiCommandData"], fnd::Value(fnd::Bytes())));
+    for (const char* key : {"intChannelStatus", "currentBlockIndex", "maxBlockIndex"})
+        EXPECT_TRUE(valueIs(record[key], fnd::Value(0))) << key;
     for (const char* key : {"isResend", "isAudioCommand", "isRequireChannelEncryption"})
-        EXPECT_EQ(record[key], fnd::Value(false)) << key;
+        EXPECT_TRUE(valueIs(record[key], fnd::Value(false))) << key;
     EXPECT_EQ(record[kKey_AllCommandData_getDeviceInfoType].stringValue(), "isDeviceHere");
     EXPECT_TRUE(record[kKey_AfterRec0x66AndSent0x50_Waiting0x51or0x5001].boolValue()) << "the start-up flag survives the 0x50 send";
     // Received data and blocks are emptied completely, with no defaults left behind.
-    EXPECT_TRUE(data()->allReceivedDataDict().empty());
-    EXPECT_TRUE(data()->allBlockData().empty());
+    EXPECT_TRUE(valueIs(data()->allReceivedDataDict(), fnd::Dictionary()));
+    EXPECT_TRUE(valueIs(data()->allBlockData(), fnd::Value(fnd::Bytes())));
 }
 
 TEST_F(ProductTest, FirmwareUpdatePassThrough) {
@@ -159,14 +199,14 @@
     core->onZazuDad0ReturnOtaResult(fnd::Value("01"));
     ASSERT_EQ(ota->responses.size(), 1u);
     // Only the third reply arrives; the two dropped ones are not kept and delivered later.
-    EXPECT_EQ(ota->responses[0], (fnd::Dictionary{{"otaData_WP0", "01"}, {"isTlvCommandFormat", false}}));
+    EXPECT_TRUE(valueIs(ota->responses[0], fnd::Dictionary{{"otaData_WP0", "01"}, {"isTlvCommandFormat", false}}));
 
     // "function" wins over the data and only marks the device-information query.
     core->sendOTACommand({{"function", 1}, {"otaData_EmvDevice", fnd::Bytes{1}}});
     EXPECT_EQ(data()->allCommandData(kKey_AllCommandData_getDeviceInfoType).stringValue(), "getDeviceInfo_OTA");
     settle();
     // The data in the same dictionary was ignored, so no update command went out.
-    EXPECT_TRUE(engine->takeSends().empty());
+    EXPECT_TRUE(nothingSent(engine->takeSends()));
 
     // Data without a known key sends nothing; an OTA command without data logs and sends nothing.
     core->sendOTACommand({{"other", 1}});
@@ -174,16 +214,16 @@
     core->OTA_Generic_Internal({});
     settle();
     // The log line is the only trace of the refused command.
-    EXPECT_TRUE(log.contains("Error 8300"));
-    EXPECT_TRUE(engine->takeSends().empty());
+    EXPECT_TRUE(logContains(log, "Error 8300"));
+    EXPECT_TRUE(nothingSent(engine->takeSends()));
 
     core->sendOTACommand({{"otaData_EmvDevice", fnd::Bytes{0xAB}}});
     settle();
     const auto sends = engine->takeSends();
-    ASSERT_EQ(sends.size(), 1u);
+    ASSERT_EQ(sends.size(), 1u) << "sent command IDs: " << listed(commandIDs(sends));
     // The bytes go out unchanged under command 8300, with no tag or length added in the record.
     EXPECT_EQ(sends[0].record["apiCommandID"].stringValue(), "8300");
-    EXPECT_EQ(sends[0].record["apiCommandData"], fnd::Value(fnd::Bytes{0xAB}));
+    EXPECT_TRUE(valueIs(sends[0].record["apiCommandData"], fnd::Value(fnd::Bytes{0xAB})));
 }
 
 }  // namespace
